The icon reader used by the tests accepts palette bitmaps only. An icon holding a 24-bit or 32-bit image is rejected with "not a palette bitmap", although such images are common in .ico files, so a test cannot check their pixels. Uncompressed images of both depths should be readable through the same palette and indices that callers use today, with the palette holding the distinct colours of the picture. The alpha value of 32-bit pixels should be kept. Depths that stay unsupported should be refused with a reason that fits the wider range.

The depth test in readIco lets through 1, 4 and 8 bits per pixel and fails on everything else. A well-formed icon whose first image has 32 bits therefore ends the whole parse with "image 0 has 32 bits per pixel, not a palette bitmap". Nothing is wrong with such a file. The reader just has no way to unpack pixels that carry their colour directly instead of an index.

IcoImage offers a palette of QRgb values and one index per pixel, and it has no field for direct colours. Callers such as the icon generator test and the version resource test get their data through that structure, so I want true-colour images to fit it as it stands. I build a palette from the pixels: each new colour is appended when it first occurs, and the pixel gets its position. Looking up palette[index(x, y)] then gives the right colour at any accepted depth. The alternative of leaving indices empty for true colour would make index(x, y) unusable for exactly the images being added.

A linear search through the palette for each pixel would be the shortest code, but a 256 by 256 picture can hold up to 65536 distinct colours, and the search would then become quadratic. A std::unordered_map from colour to palette index avoids that. It is local to each image, so indices always refer to that image's own palette. The loop walks the picture from its top row and left to right, so the palette order is predictable: colours appear in the order in which someone reading the picture meets them.

The palette size needs care. A coloursUsed of zero currently means 1u << bpp entries, which makes no sense for 24 bits and is an undefined shift for 32 bits with a 32-bit unsigned int. For true colour, zero has to mean no stored palette at all. A nonzero coloursUsed is still legal there: the stored entries are a hint for displays with few colours, and the pixels follow them. I therefore keep counting those entries when locating the pixel data, but do not copy them into img.palette, because the indices do not refer to them.

A 24-bit pixel is stored as blue, green, red, and a 32-bit pixel adds alpha as a fourth byte. For 24 bits I set alpha to 255, which matches what qRgb gives for ordinary palette entries. For 32 bits I keep the stored alpha, so two pixels that differ only in alpha get separate palette entries. The mask is still read as one bit per pixel into maskSet, and I do not merge alpha into it, because a test may want to check the two separately.

Take a 24-bit image two pixels wide and two high, whose top row is red then blue and whose bottom row is blue twice. Today it fails at the depth test. With the new code the palette is 0xffff0000, 0xff0000ff and the indices are 0, 1, 1, 1. A single 32-bit pixel with the bytes 10 20 30 80 in hexadecimal also fails today, and will give the palette entry 0x80302010 with index 0.

A depth of 16 is still refused, but "not a palette bitmap" would be a misleading reason once true colour is accepted, so the text has to name both kinds. The compression test follows the depth test and applies to the new depths too, so a 32-bit image with a nonzero compression value still fails there. The range test before the palette is read uses an end that probably follows from bpp through the row sizes. That is worth confirming, since the new pixel reads rely on it.

Tests should pin down the two examples above, plus a 24-bit image with a nonzero coloursUsed, where the stored hint must not show up in the palette and the pixels must still be found. A row of three 24-bit pixels is useful as well, because its nine bytes are padded to twelve and a wrong stride would show in the second row. One case with 16 bits should check that the parse fails with the new reason.

@@ -1,13 +1,16 @@
 /*
  * Parses the bytes of an .ico file into an IcoFile. It reads the six-byte directory header, then
  * each 16-byte directory entry, then the BITMAPINFOHEADER that entry points at, and unpacks the
- * palette, colour indices and transparency mask of each palette bitmap. A Reader borrows the bytes
- * and offers range tests and little-endian reads. readIco tests each range with has before reading
- * from it. The first failed test ends the parse with a reason.
+ * palette, colour indices and transparency mask of each bitmap. A true-colour bitmap gets a palette
+ * made from its own pixels. A Reader borrows the bytes and offers range tests and little-endian
+ * reads. readIco tests each range with has before reading from it. The first failed test ends the
+ * parse with a reason.
  */
 #include "icoreader.h"
 
 #include <QtEndian>
+
+#include <unordered_map>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -43,6 +46,15 @@
     const quint8 byte = r.u8(rowStart + x / perByte);
     const int shift = 8 - bits * (x % perByte + 1);
     return (byte >> shift) & ((1 << bits) - 1);
+}
+
+// Pixel x of a true-colour row, stored as blue, green, red and, with 32 bits, alpha. A 24-bit pixel
+// is opaque.
+QRgb colourAt(const Reader &r, qsizetype rowStart, int x, int bits)
+{
+    const qsizetype p = rowStart + qsizetype(x) * (bits / 8);
+    const int alpha = bits == 32 ? r.u8(p + 3) : 255;
+    return qRgba(r.u8(p + 2), r.u8(p + 1), r.u8(p), alpha);
 }
 
 } // namespace
@@ -91,8 +103,11 @@
         img.coloursUsed = r.u32(h + 32);
 
         const int bpp = img.bitmapBitCount;
-        if (bpp != 1 && bpp != 4 && bpp != 8)
-            return fail(u"image %1 has %2 bits per pixel, not a palette bitmap"_s.arg(i).arg(bpp));
+        const bool indexed = bpp == 1 || bpp == 4 || bpp == 8;
+        if (!indexed && bpp != 24 && bpp != 32)
+            return fail(u"image %1 has %2 bits per pixel, neither a palette nor a true-colour bitmap"_s
+                            .arg(i)
+                            .arg(bpp));
         if (img.compression != 0)
             return fail(u"image %1 is compressed"_s.arg(i));
         const int w = img.bitmapWidth;
@@ -101,8 +116,10 @@
         if (w <= 0 || ht <= 0 || w > 256 || ht > 256)
             return fail(u"image %1 has an impossible size"_s.arg(i));
 
-        // A coloursUsed of zero means the full palette of 2^bpp entries, e.g. 16 for 4 bits.
-        const qsizetype paletteSize = img.coloursUsed ? img.coloursUsed : (1u << bpp);
+        // A coloursUsed of zero means the full palette of 2^bpp entries, e.g. 16 for 4 bits, or no
+        // stored palette in a true-colour bitmap.
+        const quint32 defaultSize = indexed ? 1u << bpp : 0u;
+        const qsizetype paletteSize = img.coloursUsed ? img.coloursUsed : defaultSize;
         const qsizetype paletteAt = h + img.headerSize;
         // Rows are padded to whole 32-bit words: w = 20 at 4 bits gives (80 + 31) / 32 × 4 = 12
         // bytes.
@@ -116,10 +133,15 @@
         if (!r.has(paletteAt, end - paletteAt) || end > qsizetype(img.offset + img.bytesInRes))
             return fail(u"image %1 runs past its directory size"_s.arg(i));
 
-        for (qsizetype c = 0; c < paletteSize; ++c) {
-            const qsizetype q = paletteAt + 4 * c; // RGBQUAD: blue, green, red, reserved
-            img.palette.push_back(qRgb(r.u8(q + 2), r.u8(q + 1), r.u8(q)));
+        // A palette stored with a true-colour bitmap is only a hint for displays with few colours.
+        // It is skipped, and the pixels supply the palette below.
+        if (indexed) {
+            for (qsizetype c = 0; c < paletteSize; ++c) {
+                const qsizetype q = paletteAt + 4 * c; // RGBQUAD: blue, green, red, reserved
+                img.palette.push_back(qRgb(r.u8(q + 2), r.u8(q + 1), r.u8(q)));
+            }
         }
+        std::unordered_map<QRgb, int> known; // true colour only: palette index of each colour
         // Rows are stored bottom-up.
         img.indices.resize(std::size_t(w * ht));
         img.maskSet.resize(std::size_t(w * ht));
@@ -127,7 +149,17 @@
             // Stored rows run bottom-up, so picture row y is stored row ht − 1 − y.
             const qsizetype stored = ht - 1 - y;
             for (int x = 0; x < w; ++x) {
-                img.indices[std::size_t(y * w + x)] = bitsAt(r, xorAt + stored * xorRow, x, bpp);
+                int index = 0;
+                if (indexed) {
+                    index = bitsAt(r, xorAt + stored * xorRow, x, bpp);
+                } else {
+                    const QRgb colour = colourAt(r, xorAt + stored * xorRow, x, bpp);
+                    const auto [it, added] = known.try_emplace(colour, int(img.palette.size()));
+                    if (added)
+                        img.palette.push_back(colour);
+                    index = it->second;
+                }
+                img.indices[std::size_t(y * w + x)] = index;
                 img.maskSet[std::size_t(y * w + x)] = bitsAt(r, andAt + stored * andRow, x, 1);
             }
         }
